A HUD map's scale can only be described as "zoom", so a page that wants a map to cover a given stretch of the world must divide the map's size by that stretch itself, and redo the sum whenever it picks another size. Let the description give the world extent to show as "world_w", "world_h" or both, in world units. With both, the whole area should fit. Descriptions without these keys keep their zoom.

ApplyFrom takes the scale of the map straight from the "zoom" key into iZoom, and that is the single way a description can state it. A page author usually knows how much world the map should cover, not the factor. For a map 200.0 wide that should show 800.0 world units, the author has to work out 0.25 by hand, and the number goes stale when the description is written with another width. The map has both sizes at hand when it reads its keys, so it can do this division itself.

I read "world_w" and "world_h" into locals that start at 0 and turn each into a zoom with a small helper, FitZoom, which divides a map size by a world extent in 16.16. The extents are not stored: the result goes into iZoom, so whatever consumes the zoom needs no second notion of scale. The consequence is that the fit happens once, when the description is applied, with the sizes the map has at that moment. The new reads therefore have to come after "w", "h" and "zoom". Storing the extents and refitting continually would need new members, and it would probably also overwrite a zoom set later through SetZoom, which I do not want.

With both keys present I take the smaller zoom, because the larger one would push part of the requested area off the map. For w 200.0, h 100.0, world_w 800.0 and world_h 800.0, the width gives 0.25 (16384) and the height gives 0.125 (8192), so iZoom becomes 8192. Under the present lines the same description leaves iZoom at whatever "zoom" supplied, since neither extent is read. If "zoom" is also given, a usable extent wins over it, as it is the more specific request.

An absent key leaves its local at 0, assuming zqxGetFixedProperty leaves its target alone for a missing key, as the existing reads into members already rely on. FitZoom returns 0 for a size or extent that is not positive, which also avoids a division by zero, and ApplyFrom ignores a zoom of 0. The quotient truncates: w 100.0 over world_w 300.0 gives 21845 rather than 21845.33, so the extent comes out a hair smaller than the map and does not spill over its edge. A minute extent can give a quotient beyond 32 bits, so the helper saturates it instead of letting it wrap to a negative zoom that would mirror the map.

A test should pin down each key alone, both together with the smaller zoom winning, an extent beside an explicit "zoom", and zero or negative extents leaving "zoom" in force. It should also check a description without the new keys, and one very small extent to confirm that the zoom stays positive.

@@ -30,6 +30,15 @@
     return Mul(r, (int64_t(a) * 65536) / l);
 }
 
+// The 16.16 zoom at which span world units fill size map units, or 0 when there is none because
+// either of them is not positive.
+int FitZoom(int size, int span) {
+    if (size <= 0 || span <= 0) return 0;
+    // With size = 100.0 and span = 400.0 this gives 0.25. The division drops the remainder, so the
+    // span never comes out larger than the map; a minute span saturates instead of wrapping.
+    return ZQXFx::Saturate((int64_t(size) * 65536) / span);
+}
+
 } // namespace
 
 ZQX3DHudMap* ZQX3DHudMap::Create(ZQXUI3DLayer* layer) {
@@ -52,6 +61,22 @@
     zqxGetInt32Property(cx, obj, ZQXString("edge_mark"), iEdgeMark);
     zqxGetFixedProperty(cx, obj, ZQXString("zoom"), iZoom);
     zqxGetFixedProperty(cx, obj, ZQXString("edge_size"), iEdgeSize);
+    // The world extent to show across the map's width and height, in place of "zoom". Read after
+    // "w", "h" and "zoom": it is turned into a zoom once, here, for the size the map has now, and
+    // a later change of size does not fit it again.
+    int worldW = 0, worldH = 0;
+    zqxGetFixedProperty(cx, obj, ZQXString("world_w"), worldW);
+    zqxGetFixedProperty(cx, obj, ZQXString("world_h"), worldH);
+    const int zoomW = FitZoom(iW, worldW);
+    const int zoomH = FitZoom(iH, worldH);
+    if (zoomW > 0 && zoomH > 0) {
+        // The smaller zoom keeps both extents on the map.
+        iZoom = zoomW < zoomH ? zoomW : zoomH;
+    } else if (zoomW > 0) {
+        iZoom = zoomW;
+    } else if (zoomH > 0) {
+        iZoom = zoomH;
+    }
     return 0;
 }
 
